The widescreen benchmark times what a culling hook costs once the interpreter is at a site, but not what it costs to find out whether an instruction is a site at all. That question also comes up for instructions that turn out not to be sites, so a slower lookup would go unnoticed. Please add timed rows for the bias, SLTI, range, signed x bound and backdrop site questions, with full lists, at sites and beside them. Also time the check that no sites are configured, and a complete SLTI with its site question. Each row should verify its answers, as the present ones do.

The opening comment says the widescreen answers run per GP0 primitive and per interpreted instruction at a site, and it names the culling hooks for the second group. That wording leaves out a step. Before the interpreter can use a culling hook, it has to know that the program counter is a configured site. That question has a cost of its own, and the file should treat it as a third group.

The row that comes closest today is BM_WsCullSlti. Its call is psx_ws_cull_slti(i % 400, 320), and there is no program counter in it. It therefore measures the widened comparison with the site already decided. If the site lookup became several times slower, this row would give the same figure, although the interpreter would pay the difference.

The misses matter most. A list holds at most 64 sites, or 16 for the backdrop list, while the guest executes far more instructions than that. Most questions are therefore probably answered with 0. A useful measurement needs a full list and a program counter that is not on it, as well as the case where the answer is 1. If a linear search is behind these functions, the miss is also its longest path, though that is only a guess about the implementation.

I lay out a small stretch of guest code as 64 slots, 16 bytes apart, starting at SITE_CODE. A list of count sites takes the first count slots. site_pc maps the call index to a slot with a remainder by 64, which is a power of two, so the compiler can reduce it to a mask and the loop does not gain a division. Asking at the slot itself gives the hit, and asking 4 bytes later gives the instruction beside it, which no list contains.

The addresses are physical, starting at 0x00020000. The setters keep program counters masked to 29 bits, and I do not want the rows to depend on whether each question masks its own argument too. With physical addresses on both sides the expected answer is the same either way. That masking is worth a check of its own, but it belongs in a test of the lookup and not in a timing row.

set_sites fills one list through its existing setter. The bias, SLTI and range lists share gpu_ws_set_explicit_cull_sites, which takes a null pointer and a count of 0 for the two lists that stay empty. The signed x bound list also needs an expected instruction word per site, so I give every slot the same word, 0x28420140, which encodes slti v0, v0, 320. The function also switches both automatic hooks off, so that nothing but the chosen list can influence an answer.

For the calls I considered passing a function pointer into one generic row. That is shorter, but the signed x bound question takes a second argument and would need a wrapper, which adds a call to that row alone and makes it incomparable with the others. A switch on the list outside the timed loop, with a separate lambda for each question, keeps every call direct. It costs a few more source lines and adds no branch to what is measured.

The expected sum comes from the slot layout, not from the function under test. Take a full SLTI list asked at its sites. Every one of the 1,048,576 calls must answer 1, so the sum is 1,048,576. Asked beside the sites, the same list must give 0. The backdrop list has room for 16 sites, so only slots 0 to 15 of each 64 answer 1, and the sum is 262,144. A lookup that is fast because it ignores its table fails the rows at sites, and one that always says yes fails the rows beside them.

psx_ws_interp_sites_quiet needs its own row because it can spare the interpreter all of these questions. Its contract is to answer 1 when no site, angle or cone table holds an entry and both automatic switches are off. One row runs with empty tables and expects 1 from every call. The other runs with a single SLTI site and expects 0. Because set_sites turns the automatic switches off explicitly, neither row relies on what their power-on values are.

The separate figures still do not say what an SLTI costs as a whole, because two small calls in sequence need not cost the sum of their isolated times. BM_WsSltiInstruction therefore asks the site question first, and then either calls psx_ws_cull_slti or compares x with 320 directly. That is probably close to what the interpreter does for this opcode. It may consult further lists as well, so I describe the row as one question plus one comparison and claim no more than that.

Two call indices show what this adds, with 16 sites and the widened state. At index 321, x is 321 and the slot is 1, which is on the list, so the widened bound of 373 applies and the answer is 1. At index 340, x is 340 but the slot is 20, which is not on the list, so the plain comparison with 320 gives 0. The present widened SLTI row answers 1 for both indices, because its call has no notion of a site. The mixed row misses its expected sum if the lookup picks the same branch every time.

The states follow the convention in the opening comment: widescreen off is the reference, and the other rows use a state that a widened game stays in. The filled lists run with SquashWidened, where the hooks have an effect. The header describes the site questions purely in terms of the lists, so the mode should not change their answers, and using the widened state means the rows do not test that assumption by accident. The bound of 373 is the one that the SLTI comment already gives for a widening by 53.

One dependency remains to be confirmed: the lists must not leak from one row into the next. gpu_ws_reset is documented to return every widescreen table to its power-on value, and the setup and the end of a timed run probably both go through it. If they did not, a site left in the signed x bound or backdrop list could turn the expected 1 of the row with empty tables into 0, so that row runs before any list is filled.

Nothing about the present rows changes: their names, arguments and expected sums stay as they are, so earlier figures remain comparable. The comment on BM_WsCullSlti should say that it takes the site as found and point to the row that does not, because otherwise the two SLTI rows are easy to confuse. The new rows keep the fixed count of 5 iterations and report through time_calls, so their figures can be read next to the existing ones.

@@ -1,6 +1,7 @@
 // ws_bench.cpp: what the widescreen answers cost per call. They run per GP0
-// primitive (the present decision, the tag lookup) and per interpreted
-// instruction at a site (the culling hooks), so each is timed in the state
+// primitive (the present decision, the tag lookup), per interpreted
+// instruction at a site (the culling hooks) and per interpreted instruction
+// that could be a site (the site questions), so each is timed in the state
 // it is cheapest in (widescreen off, the reference of its rows) and in the
 // states a widened game keeps it in. Counter: ns_per_call. Each row checks
 // its answers, so a fast wrong one fails.
@@ -27,7 +28,15 @@
 constexpr uint32_t GATE = 0x80010100u, ANCHOR = 0x80010200u, PACKET = 0x80040004u;
 constexpr int CALLS = 1 << 20;
 
+/* The guest code the site rows ask about: SITE_SLOTS places SITE_STRIDE
+** bytes apart, at physical addresses as the site lists keep them. A list
+** holds 64 sites, the backdrop list 16. */
+constexpr uint32_t SITE_CODE = 0x00020000u, SITE_STRIDE = 16;
+constexpr uint32_t SITE_WORD = 0x28420140u; // slti v0, v0, 320
+constexpr int SITE_SLOTS = 64, BACKDROP_SITES = 16;
+
 enum class Ws { Off, SquashShown43, SquashWidened, Gated, NativeWide };
+enum class Sites { Bias, Slti, Range, SignedX, Backdrop };
 
 double thread_cpu_seconds()
 {
@@ -73,6 +82,41 @@
     gpu_write_gp0(0x01000100u);
 }
 
+/* The address of slot i mod SITE_SLOTS. */
+constexpr uint32_t site_pc(int i)
+{
+    return SITE_CODE + SITE_STRIDE * static_cast<uint32_t>(i % SITE_SLOTS);
+}
+
+/* Both automatic switches off and the first `count` slots on `list`; the
+** other lists stay empty, as set_up leaves them. */
+void set_sites(Sites list, int count)
+{
+    uint32_t pcs[SITE_SLOTS], words[SITE_SLOTS];
+    for (int k = 0; k < SITE_SLOTS; k++) {
+        pcs[k] = site_pc(k);
+        words[k] = SITE_WORD;
+    }
+    gpu_ws_set_auto_hooks(0, 0);
+    switch (list) {
+    case Sites::Bias:
+        gpu_ws_set_explicit_cull_sites(pcs, count, nullptr, 0, nullptr, 0);
+        break;
+    case Sites::Slti:
+        gpu_ws_set_explicit_cull_sites(nullptr, 0, pcs, count, nullptr, 0);
+        break;
+    case Sites::Range:
+        gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, pcs, count);
+        break;
+    case Sites::SignedX:
+        gpu_ws_set_signed_x_bound_sites(pcs, words, count);
+        break;
+    case Sites::Backdrop:
+        psx_ws_set_backdrop_sites(pcs, count);
+        break;
+    }
+}
+
 template <typename Call>
 void time_calls(benchmark::State &state, Call call, int expected_sum)
 {
@@ -112,7 +156,8 @@
 }
 
 /* SLTI of x = i mod 400 against 320: at 4:3 x < 320 (320 of every 400),
-** widened by 53 x < 373. */
+** widened by 53 x < 373. The site is taken as found; BM_WsSltiInstruction
+** asks for it first. */
 void BM_WsCullSlti(benchmark::State &state, Ws ws, int inside_of_400)
 {
     set_up(ws, false);
@@ -120,6 +165,52 @@
     for (int i = 0; i < CALLS; i++)
         expected += i % 400 < inside_of_400;
     time_calls(state, [](int i) { return psx_ws_cull_slti(i % 400, 320); }, expected);
+}
+
+/* "Is this instruction a site?" with `count` sites on `list`, asked at the
+** slots in turn (1 for the first `count` of them) or at the instruction
+** after each slot (always 0, the usual answer in a game). */
+void BM_WsSiteLookup(benchmark::State &state, Ws ws, Sites list, int count, bool at_slots)
+{
+    set_up(ws, false);
+    set_sites(list, count);
+    int expected = 0;
+    for (int i = 0; i < CALLS; i++)
+        expected += at_slots && i % SITE_SLOTS < count;
+    const uint32_t off = at_slots ? 0 : 4;
+    switch (list) {
+    case Sites::Bias:
+        time_calls(state, [off](int i) { return psx_ws_is_cull_bias_site(site_pc(i) + off); }, expected);
+        break;
+    case Sites::Slti:
+        time_calls(state, [off](int i) { return psx_ws_is_cull_slti_site(site_pc(i) + off); }, expected);
+        break;
+    case Sites::Range:
+        time_calls(state, [off](int i) { return psx_ws_is_cull_range_site(site_pc(i) + off); }, expected);
+        break;
+    case Sites::SignedX:
+        time_calls(state, [off](int i) { return psx_ws_is_signed_x_bound_site(site_pc(i) + off, SITE_WORD); },
+                   expected);
+        break;
+    case Sites::Backdrop:
+        time_calls(state, [off](int i) { return psx_ws_is_backdrop_site(site_pc(i) + off); }, expected);
+        break;
+    }
+}
+
+/* One SLTI with its site question: x = i mod 400 against 320, widened to
+** x < inside_at_site at the first `count` slots and plain at the others. */
+void BM_WsSltiInstruction(benchmark::State &state, Ws ws, int count, int inside_at_site)
+{
+    set_up(ws, false);
+    set_sites(Sites::Slti, count);
+    int expected = 0;
+    for (int i = 0; i < CALLS; i++)
+        expected += i % 400 < (i % SITE_SLOTS < count ? inside_at_site : 320);
+    time_calls(state, [](int i) {
+        const int x = i % 400;
+        return psx_ws_is_cull_slti_site(site_pc(i)) ? psx_ws_cull_slti(x, 320) : x < 320;
+    }, expected);
 }
 
 /* The backdrop classifier, per primitive, with phase backdrops on in
@@ -148,6 +239,15 @@
         }
     }
     time_calls(state, [](int i) { return ws_nw_hud_shift(i % 320, 16); }, expected);
+}
+
+/* The check that spares the interpreter every site question: 1 with empty
+** lists, 0 as soon as one SLTI site is configured. */
+void BM_WsInterpSitesQuiet(benchmark::State &state, Ws ws, int slti_sites)
+{
+    set_up(ws, false);
+    set_sites(Sites::Slti, slti_sites);
+    time_calls(state, [](int) { return psx_ws_interp_sites_quiet(); }, slti_sites == 0 ? CALLS : 0);
 }
 
 /* One ordering table of 2,048 front-bucket candidates (8 x 8 sprites, 64
@@ -215,4 +315,21 @@
 BENCHMARK_CAPTURE(BM_WsCullSlti, squash_widened, Ws::SquashWidened, 373)->Iterations(5);
 BENCHMARK_CAPTURE(BM_WsCullSlti, native_wide, Ws::NativeWide, 373)->Iterations(5);
 
+BENCHMARK_CAPTURE(BM_WsInterpSitesQuiet, off_no_sites, Ws::Off, 0)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WsInterpSitesQuiet, squash_one_site, Ws::SquashWidened, 1)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WsSiteLookup, off_no_sites, Ws::Off, Sites::Slti, 0, true)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WsSiteLookup, bias_beside, Ws::SquashWidened, Sites::Bias, SITE_SLOTS, false)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WsSiteLookup, bias_at, Ws::SquashWidened, Sites::Bias, SITE_SLOTS, true)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WsSiteLookup, slti_beside, Ws::SquashWidened, Sites::Slti, SITE_SLOTS, false)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WsSiteLookup, slti_at, Ws::SquashWidened, Sites::Slti, SITE_SLOTS, true)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WsSiteLookup, range_beside, Ws::SquashWidened, Sites::Range, SITE_SLOTS, false)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WsSiteLookup, range_at, Ws::SquashWidened, Sites::Range, SITE_SLOTS, true)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WsSiteLookup, signed_x_beside, Ws::SquashWidened, Sites::SignedX, SITE_SLOTS, false)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WsSiteLookup, signed_x_at, Ws::SquashWidened, Sites::SignedX, SITE_SLOTS, true)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WsSiteLookup, backdrop_beside, Ws::SquashWidened, Sites::Backdrop, BACKDROP_SITES, false)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WsSiteLookup, backdrop_at, Ws::SquashWidened, Sites::Backdrop, BACKDROP_SITES, true)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WsSltiInstruction, off_no_sites, Ws::Off, 0, 320)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WsSltiInstruction, squash_16_of_64, Ws::SquashWidened, 16, 373)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WsSltiInstruction, squash_all_sites, Ws::SquashWidened, SITE_SLOTS, 373)->Iterations(5);
+
 } // namespace
